The glowtune page describes its Brighten and Darken sliders over and over. Creating the controls, building a record, loading a record and testing for defaults each spell out the same pair of steps, and the content height carries its own hard-coded 2 that a comment asks people to keep in step. A slip in one place would go unnoticed. Please describe the two rows once and let these steps work from that description. Labels, ranges, control ids, stored fractions, the default test and the page height must stay exactly as they are.

The glowtune page has two sliders, and the present code handles each of them by name at every step. CreateControls calls CreateSlider twice with literal texts and the literal numbers 0, 100 and 0. SettingsFromControls has one PositionToFraction assignment per slider, LoadSettings has one LoadSliderQuietly call per slider, and UpdateDefaultState computes one difference per value and joins the two tests with &&. GetContentHeight then multiplies m_sliderRowHeight by a literal 2, with a comment saying that this 2 must follow the number of sliders made in CreateControls.

None of this gives a wrong result today. The weakness is that the pairing of a slider with its record member is repeated in two functions, and the row count is a fact that only a comment protects. Someone who crosses Brightening and Darkening in one of these places gets code that compiles and a page that loads one value and saves the other.

The other slider pages already solve this with a table of SliderRow entries, and SliderRow already has a fraction member pointer for values that the slider shows in hundredths. So I describe the glowtune rows in the same form: label id, English text, minimum, maximum, slider default, a null whole-number member and then &LCE::Brightening or &LCE::Darkening. The count becomes kLCERowCount, which sizes the table and also feeds the height calculation.

The obvious larger step would be to derive the page from one of the shared slider page classes, but that does not fit. The page's class and its base are declared in the header, which I want to leave alone. CKeptValuesSliderPage, which keeps values that a page does not show, copies only through the whole-number pointer, and that pointer is null for fraction rows. CSliderSettingsPage builds a fresh record, which would lose the equaliser values, and it judges defaults by slider position rather than by the tolerance used here. The glowtune page therefore keeps its own functions and loops over its table inside them.

The slider default needs care. The table says 0 for Brighten because that is what CreateSlider receives today, while the record class defaults Brightening to 0.25. These are two different defaults, and I must not merge them, because doing so would change what the slider itself resets to. The comment on the table says so. UpdateDefaultState goes on comparing against a default-constructed LCE, never against the row's defaultValue.

The table cannot refer to the slider holders, because those are private members of the page. For reading positions and loading values, a small local function, LCESliders, returns the two pointers from the public getters in table order. CreateSlider needs the shared_ptr holders themselves, so CreateControls keeps a short local array of their addresses next to an array of the two control ids, kFilterSliderId and kDarkenSliderId. The order of those arrays has to match the table, and that is the remaining thing a reader must check. A third row would also need its own holder and id, since an array with too few initializers is filled with null or zero.

Creation itself behaves as before. The first pass of the loop places Brighten at HeaderHeight() + m_smallGap and stores the returned y, and the second pass places Darken there. The last returned y is now assigned instead of discarded, but nothing reads it afterwards. If a slider is refused and y comes back unchanged, the next row still takes its place, so I only generalise that comment.

Take slider positions of 35 for Brighten and 10 for Darken. The present assignments store 35 / 100 = 0.35 in Brightening and 10 / 100 = 0.10 in Darkening. The loop makes the same two PositionToFraction calls and writes through the row's fraction pointer, so the record holds the same values. Loading goes the other way in the same manner: a Brightening of 0.25 gives position 25 and a Darkening of 0 gives position 0, each through FractionToPosition and LoadSliderQuietly.

For the default test, a record with 0.25 and 0 has differences of zero, both within kDefaultTolerance, so m_isDefault is 1 under both forms. With Brightening at 0.26 the difference is about 0.01, far above 0.000001, and the flag becomes 0. I keep the subtraction in float and convert to double only for std::fabs, so the comparison is made on the same number as now. A NaN fails the <= test in both forms and counts as not default. The height at 96 dpi stays 50 + 2 * 29 = 108 pixels.

A test should set the two sliders to different positions and check each record member separately, since equal positions would hide a swapped order. It should load a record with two distinct fractions and read the positions back, and move each value away from its default on its own to see the flag clear. The control ids and the 108-pixel height are worth pinning too. Finally, the comment at the top of the file must change, because the glowtune page will have a table as well, with its length given by kLCERowCount rather than by a template argument.

@@ -1,10 +1,10 @@
 /*
- * Builds the filter pages that consist of slider rows alone. The glowtune page is written out by
- * hand because its record holds fractions while its sliders hold whole percentages, so values are
- * converted on the way in and out. The other pages pass a constant table to a shared base class. A
+ * Builds the filter pages that consist of slider rows alone. The glowtune page walks its table
+ * itself because its record holds fractions while its sliders hold whole percentages, so values are
+ * converted on the way in and out. The other pages pass their table to a shared base class. A
  * table row gives the text id, the English text, the minimum, maximum and default, and the record
  * member it edits. The table order is the row order, and its length goes with the count in the
- * page's template argument in the header.
+ * page's template argument in the header, or with kLCERowCount for the glowtune page.
  */
 #include "property_panel/PropertyAdjustmentLayerEffectSliderPages.h"
 
@@ -19,6 +19,20 @@
 using ColorFence = CAdjustmentLayerColorFenceSettings;
 using Shake = CAdjustmentLayerShakeSettings;
 using Pane = CAdjustmentLayerPaneSettings;
+
+// The glowtune rows edit fractions, so they name no whole-number member. The default is the
+// slider's own; the page's reset and default test use the record's defaults instead.
+constexpr std::size_t kLCERowCount = 2;
+const std::array<SliderRow<LCE>, kLCERowCount> kLCERows{{
+    {L"IDS_PROPERTY_BRIGHTEN", L"Brighten", 0, 100, 0, nullptr, &LCE::Brightening},
+    {L"IDS_PROPERTY_DARKEN", L"Darken", 0, 100, 0, nullptr, &LCE::Darkening},
+}};
+
+// The glowtune page's sliders in the order of kLCERows.
+std::array<CKestraFancySlider*, kLCERowCount> LCESliders(
+    const CPropertyAdjustmentLayerLCESettingsWnd& page) {
+    return {page.GetBrightenSlider(), page.GetDarkenSlider()};
+}
 
 // The rows show detail above threshold, the record keeps them the other way round.
 const std::array<SliderRow<Sharpen>, 4> kSharpenRows{{
@@ -70,12 +84,17 @@
 // chain of y values holds only on the first pass.
 void CPropertyAdjustmentLayerLCESettingsWnd::CreateControls() {
     int y = HeaderHeight() + m_smallGap;
-    // The returned y is the top of the next row. If this slider is refused, y comes back unchanged
-    // and the darken row takes its place.
-    y = CreateSlider(m_brighten, kFilterSliderId, PageText(L"IDS_PROPERTY_BRIGHTEN", L"Brighten"),
-                     0, 100, 0, y);
-    CreateSlider(m_darken, kDarkenSliderId, PageText(L"IDS_PROPERTY_DARKEN", L"Darken"), 0, 100, 0,
-                 y);
+    // Both in the order of kLCERows.
+    const std::array<std::shared_ptr<CKestraFancySlider>*, kLCERowCount> holders{&m_brighten,
+                                                                                 &m_darken};
+    const std::array<UINT, kLCERowCount> ids{kFilterSliderId, kDarkenSliderId};
+    for (std::size_t i = 0; i < kLCERowCount; ++i) {
+        const SliderRow<LCE>& row = kLCERows[i];
+        // The returned y is the top of the next row. If a slider is refused, y comes back
+        // unchanged and the next row takes its place.
+        y = CreateSlider(*holders[i], ids[i], PageText(row.labelId, row.english), row.minimum,
+                         row.maximum, row.defaultValue, y);
+    }
 }
 
 // The pointers alone prove nothing, since CreateSlider fills the holder before it creates the
@@ -91,8 +110,9 @@
     // to their defaults. The live record itself stays untouched.
     auto record = CopyOfFirstLiveSettings<LCE>(m_properties);
     // A position of 35 is stored as the fraction 0.35.
-    record->Brightening = PositionToFraction(m_brighten->GetPos());
-    record->Darkening = PositionToFraction(m_darken->GetPos());
+    const auto sliders = LCESliders(*this);
+    for (std::size_t i = 0; i < kLCERowCount; ++i)
+        (*record).*kLCERows[i].fraction = PositionToFraction(sliders[i]->GetPos());
     return record;
 }
 
@@ -108,8 +128,9 @@
     const auto* record = dynamic_cast<const LCE*>(settings.get());
     if (!record || !ControlsExist())
         return;
-    LoadSliderQuietly(*m_brighten, FractionToPosition(record->Brightening));
-    LoadSliderQuietly(*m_darken, FractionToPosition(record->Darkening));
+    const auto sliders = LCESliders(*this);
+    for (std::size_t i = 0; i < kLCERowCount; ++i)
+        LoadSliderQuietly(*sliders[i], FractionToPosition(record->*kLCERows[i].fraction));
     // Judged from the record rather than the slider positions, so a difference too small to move a
     // slider still counts.
     UpdateDefaultState(settings);
@@ -120,22 +141,20 @@
     if (!record)
         return;
     const LCE defaults;
-    const float brighten = record->Brightening - defaults.Brightening;
-    const float darken = record->Darkening - defaults.Darkening;
+    const auto matches = [&](const SliderRow<LCE>& row) {
+        const float difference = record->*row.fraction - defaults.*row.fraction;
+        return std::fabs(double(difference)) <= kDefaultTolerance;
+    };
     // One slider step changes a fraction by 0.01, far more than the tolerance of 0.000001, so only
     // floating-point noise is forgiven. Both values must match; the equaliser values are not
     // compared.
-    m_isDefault = std::fabs(double(brighten)) <= kDefaultTolerance &&
-                          std::fabs(double(darken)) <= kDefaultTolerance
-                      ? 1
-                      : 0;
+    m_isDefault = std::all_of(kLCERows.begin(), kLCERows.end(), matches) ? 1 : 0;
     UpdateUndoButton();
 }
 
-// At 96 dpi this is 50 + 2 * 29 = 108 pixels. The 2 must follow the number of sliders made in
-// CreateControls.
+// At 96 dpi this is 50 + 2 * 29 = 108 pixels, the 2 being the number of rows in kLCERows.
 int CPropertyAdjustmentLayerLCESettingsWnd::GetContentHeight() {
-    return m_fixedContent + 2 * m_sliderRowHeight;
+    return m_fixedContent + int(kLCERowCount) * m_sliderRowHeight;
 }
 
 // --- the plain slider pages --------------------------------------------------------------------
